When the link drops while the operator has an edit dialog open, the reload after reconnecting forgets which revision that edit started from. A store from the dialog then carries the freshly loaded revision, so another host's change made in the meantime is silently overwritten. The same happens when such a change arrives while a message box, input prompt or file dialog raised from the edit dialog is on top. In both cases a store from that dialog should carry the revision its input rests on, so the service can refuse it as stale. Objects nobody else changed should store as before.

The service accepts a changed object only when the record carries the revision the object has there. The host therefore has to send the revision the operator's input is based on, which is not always the newest one it knows. m_heldRevisions exists for that difference: it pairs an object id with a dialog and the revision known when another host's change came in under that dialog. StoreSysObject prefers the held number over m_revisions.Value as long as that dialog is still in front.

The protection has a hole at the reload. LoadObjects calls m_revisions.Reset(count) and then m_heldRevisions.clear(), and it fills the table again from the loaded records. Nothing compares the old revisions with the new ones. A dialog that was open before the link went can still be open afterwards, because the reload runs from the event loop while the dialog waits. Its working copy probably survives as well, since it is a separate object and not a member of the list, although a plug-in is free to close its dialog when the objects go.

Take object 12 with known revision 5 and an edit dialog open on it. The link drops, another host stores the object as revision 6, and this host reconnects. Under the present lines the table now says 6 and there is no held entry, so the store goes out with 6. The service sees a current revision and accepts it, and the other host's change is gone without a word. Had the link stayed up, the same change would have come as a broadcast, 5 would have been held, and the store would have been refused.

There is a second way into the same loss. If 6 arrived as a broadcast before the link dropped, 5 is already held for the dialog. The clear() in LoadObjects throws that entry away, and the table gives 6 again. So it is not enough to compare old and new revisions at the reload: entries that already exist for an open dialog have to outlive it too.

The third gap is in how the dialog is identified. ObjectChangedBroadcast takes QApplication::activeModalWidget(), which is a message box if one happens to be up. The entry then names the box. Once the box is closed, StoreSysObject finds that held->Dialog is not the active modal widget, erases the entry and sends the newest revision. This matters especially for a lost link, because a store that fails on it probably ends in an error box above the edit dialog, and the reconnect can easily happen while the operator is still reading it.

I therefore want one answer to the question of which dialog is being edited in, used by the broadcast, the reload and the store. EditingDialog starts from the active modal dialog. While that is a QMessageBox, QInputDialog or QFileDialog, it steps down to the dialog the prompt was raised from. DialogParent prefers the active modal widget as parent, so the parent chain leads to the right place. A prompt with no dialog beneath it is returned as it is, which is what the present code would have used.

This relies on the host's message boxes being QMessageBox objects. That is probably so for TMessageBoxes, but it still has to be checked. If one of them is some other QDialog, the entry names that box just as it does today, so nothing gets worse.

I considered stepping down through every nested dialog to the outermost one. That would also cover a real sub-dialog opened over an editor. However, a sub-dialog can be an editor itself, opened after the change arrived and resting on the new revision. Its store would then carry the outer dialog's older number and be refused for no reason. An entry has room for one dialog, so I limit the step to prompts, which do not edit objects.

For the reload, I set the old revision table aside with a swap just before the reset, and only when a dialog is open. Without one there is no input for a held revision to protect, and the empty table finds nothing. For each record that becomes an object, the old revision is looked up; if it is known and differs from the loaded one, it is held for the dialog. In the example this gives an entry of 5 for object 12, so the store sends 5 and the service can refuse it. If the object comes back as 5, no entry is made and the store sends 5 from the table, as it does now.

The rule for making an entry is the one the broadcast already follows: an entry of the same dialog stays, and an entry of another dialog is replaced. I move it into HoldRevision so both places share it. This also settles repeated reloads. If 5 is held, the table says 6 and the next load brings 7, the entry stays at 5, which is still what the operator started from. The helpers are templates because the entry type is private to the host, and they deduce it from the hash passed in.

Since the entries are no longer cleared at the start, something has to remove those that have lost their meaning. After the load, DropOutdatedHolds erases an entry when its dialog is gone or no longer visible, or when the object has no revision in the new table. The last case covers an object deleted while the link was down: its store falls back to the table and sends 0, as it does today. The visibility check matters for a dialog that is hidden and reused, because its next edit should not inherit an old number over a reload.

The dialog is kept in a QPointer during the load, since object creation calls into plug-ins and one of them could close it. HoldRevision does nothing for a null dialog. I ask for the dialog after the old objects have been cleared, so one that closes itself in response to that is not considered at all.

One consequence needs to be accepted knowingly. If the link breaks during a store, the host cannot tell whether the service kept the change. If it did, the reload shows a revision one higher, and a second store from the same dialog is refused although the change was the operator's own. Refusing is the safe side here: the operator can reopen the object and look, whereas an overwritten change of a colleague leaves no trace.

A test should keep a QDialog open on object 12 at revision 5, drop the link, raise the object to 6 on the service side, let the host reconnect and check that the store carries 5. A second one should hold 5 through a broadcast first and reload with 6 unchanged. A third should send the broadcast while a QMessageBox parented to the dialog is open, close the box and store; this gives 6 under the present lines and 5 under the new ones. The counter-cases are an object that did not change, a dialog closed before the reload, and a new dialog opened after it, each of which should send the table's revision.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 
 namespace {
 
@@ -33,6 +34,54 @@
 QWidget* DialogParent() {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// The boxes that tell or ask one thing. They are raised from the dialog being worked in and edit
+// no object themselves.
+bool IsPrompt(const QDialog* dialog) {
+    return qobject_cast<const QMessageBox*>(dialog) || qobject_cast<const QInputDialog*>(dialog) ||
+           qobject_cast<const QFileDialog*>(dialog);
+}
+
+// The dialog the operator edits in: the active modal one, or the one it was raised from if it is
+// just a prompt. The edit goes on once the prompt is closed, so a held revision has to name the
+// dialog and not the prompt. A prompt without a dialog beneath it stands for itself. Null if no
+// modal dialog is open.
+QDialog* EditingDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    while (dialog && IsPrompt(dialog)) {
+        const QWidget* parent = dialog->parentWidget();
+        auto* below = parent ? qobject_cast<QDialog*>(parent->window()) : nullptr;
+        if (!below) break;
+        dialog = below;
+    }
+    return dialog;
+}
+
+// Remembers the revision an open dialog started from. If 5 is known and 6 arrives while the dialog
+// is open, 5 is held; when 7 follows under the same dialog, the entry stays at 5. A store from that
+// dialog then goes out with 5, the state its user began with, and not with the newest number. An
+// entry of another dialog is replaced; without a dialog there is nothing to hold. A template,
+// because the type of the entries is private to the host.
+template <class THeld>
+void HoldRevision(QHash<qint32, THeld>& held, qint32 objectId, qint32 known, QDialog* dialog) {
+    if (!dialog) return;
+    const auto entry = held.constFind(objectId);
+    if (entry == held.cend() || entry->Dialog != dialog) held.insert(objectId, {dialog, known});
+}
+
+// Keeps the entries that still mean something after a load: their dialog is open and their object
+// came with the load. A dialog that was closed but not destroyed counts as gone, so that its next
+// use does not inherit the revision of an earlier edit.
+template <class THeld>
+void DropOutdatedHolds(QHash<qint32, THeld>& held, const TRevisionTable& revisions) {
+    for (auto it = held.begin(); it != held.end();) {
+        const bool open = it->Dialog && it->Dialog->isVisible();
+        if (open && revisions.Find(it.key()))
+            ++it;
+        else
+            it = held.erase(it);
+    }
 }
 
 // The first cell of a listed type decides for the whole column, and other cells are passed over. A
@@ -447,9 +496,15 @@
     } endClearing{this};
     m_objects.Clear();
     m_removed.clear();
+    // The list is made anew, but a dialog that is open now goes on with what it took from the old
+    // one. The revisions known so far are set aside for it, to be compared with the loaded ones.
+    // The dialog is looked up only here, because a plug-in may close it when the objects go, and
+    // it is kept guarded, because the creation hooks below may close it too.
+    const QPointer<QDialog> dialog(EditingDialog());
+    TRevisionTable before;
+    if (dialog) std::swap(before, m_revisions);
     // Sized once for the whole site rather than grown (and rehashed) along the way.
     m_revisions.Reset(count);
-    m_heldRevisions.clear();
     ForEachPlugin("DoSysObjectsCleared", [](TVeskoraClientServicePlugin& p) { p.DoSysObjectsCleared(); });
     m_objects.Reserve(int(count));
     for (QList<Link::TObjectRecord>& chunk : chunks) {
@@ -460,6 +515,11 @@
                 // later change broadcast for such an id finds no existing object and tries to
                 // create it as new.
                 m_revisions.Insert(record.Id, record.Revision);
+                // Changed while the link was down. The open dialog still rests on the revision
+                // known before, so that one is held, as it is for a change that is broadcast.
+                const qint32* known = before.Find(record.Id);
+                if (known && *known != record.Revision)
+                    HoldRevision(m_heldRevisions, record.Id, *known, dialog);
             } catch (const Exception& e) {
                 qCWarning(lcHost).noquote() << QStringLiteral("object %1 \"%2\" skipped: %3")
                                                    .arg(record.Id)
@@ -470,6 +530,9 @@
         }
         chunk = QList<Link::TObjectRecord>();
     }
+    // Entries held before the load stay for a dialog that is still open: the load brings the newest
+    // revision of an object, not the one the dialog started from.
+    DropOutdatedHolds(m_heldRevisions, m_revisions);
     ForEachPlugin("DoSysObjectsLoaded", [](TVeskoraClientServicePlugin& p) { p.DoSysObjectsLoaded(); });
     emit ObjectsLoaded();
 }
@@ -494,14 +557,7 @@
     const qint32* known = m_revisions.Find(record.Id);
     if (existing && known && record.Revision != *known) {
         // Another host's change (this host's own are known before they come back).
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Remembers the revision an open dialog started from. If 5 is known and 6 arrives while
-        // the dialog is open, 5 is held; when 7 follows under the same dialog, the entry stays at
-        // 5. A store from that dialog then goes out with 5, the state its user began with, and not
-        // with the newest number.
-        const auto held = m_heldRevisions.constFind(record.Id);
-        if (dialog && (held == m_heldRevisions.cend() || held->Dialog != dialog))
-            m_heldRevisions.insert(record.Id, {dialog, *known});
+        HoldRevision(m_heldRevisions, record.Id, *known, EditingDialog());
     }
     m_revisions.Insert(record.Id, record.Revision);
     if (existing) {
@@ -518,15 +574,15 @@
 }
 
 // Sends the object with the revision it was edited from. That is normally the last one known, or
-// the held one if the dialog that was open when a foreign change arrived is still the active modal
-// one. A held entry of another dialog is dropped as outdated.
+// the held one if the dialog that was open when a foreign change arrived, by broadcast or with a
+// reload, is still the one being edited in. A held entry of another dialog is dropped as outdated.
 void TClientHost::StoreSysObject(TCustomSysObject* object, int action) {
     if (!object) throw EBugCheckError(QStringLiteral("Store called without an object"));
     Link::TObjectRecord record = RecordOf(*object);
     record.Revision = m_revisions.Value(record.Id);
     const auto held = m_heldRevisions.constFind(record.Id);
     if (held != m_heldRevisions.cend()) {
-        if (held->Dialog && held->Dialog == QApplication::activeModalWidget())
+        if (held->Dialog && held->Dialog == EditingDialog())
             record.Revision = held->Revision;
         else
             m_heldRevisions.erase(held);
